The Companion.DAT tests check what Load puts in memory, but they do not follow a loaded file that differs from what Save produces through to the next save. Cover that path. After a change, a file with another record size, a repeated id or unterminated texts should be saved as a regular file of 172-byte records, and a new object should read the same list back. Also check that a refused or too short file keeps its bytes when there is nothing unsaved. These files are users' data, so a mistake here loses it. Include more record sizes around the field boundaries.

The tests look at loading and saving mostly as two separate steps. For a file with a repeated id, the checks stop at the list in memory: id 5 holds the bytes of the first record, and id 6 sits at index 1. For unterminated texts they stop at the loaded strings, which are 127 and 31 characters long. None of these lines asks what goes back to disk when the user then changes something and saves.

That step matters because Save replaces the user's file. If Load reads an unusual file correctly but Save writes it back with the old record size, or with stale bytes behind the texts, the damage shows only at the next start. The record is 172 bytes, and the same bytes are kept in memory and written to Companion.DAT. The expected result is therefore well defined: a regular header, followed by the stored bytes of each record.

SavedFile already builds that layout, but it takes CompanionRecord values. For pattern files I have the expected records as byte strings, because ExpectedRecord returns a std::string. Copying such strings into structs only to turn them back into bytes would be a detour. I prefer to split the work: FileOf takes stored bytes and writes the header, and SavedFile converts its records and calls FileOf. The result of SavedFile stays the same, since the header arguments and the order of the records are the same.

An overload of SavedFile for strings would also be possible. The tests call SavedFile with braced lists, though, and a second vector parameter would make those calls harder to read and would leave more to overload resolution. A separate name avoids that question.

The rewrite check itself is the same for each kind of file, so it belongs in the fixture as ExpectRewrittenAs. A completed load leaves nothing unsaved, so Save alone would not touch the file. The helper therefore adds one record first, then saves, and compares the whole file with the expected loaded records followed by the added one. I rely on AddOrUpdate placing a new id at the end of a loaded list; it probably does so just as it does for a list built by additions.

The added id must not match a loaded one, or the addition would become an update. I choose 0x100. Its bytes in the file are 00 01 00 00, while pattern bytes run from 1 to 251 and are never zero. A pattern id of two or more bytes therefore has a non-zero low byte, and a one-byte id is at most 251. The hand-made records in the other two tests use ids 5 and 6, so 0x100 is free there as well.

After comparing the bytes, the helper loads the file into a fresh object and compares LiveRecords with the same expected list. The byte comparison alone pins the format, but the second step shows that the library accepts its own output and gives the same order and content. It uses NewManager, so no state of the first object can hide an error.

Take the case larger_200 with two records. Its file is 8 + 2 * 200 = 408 bytes. Today the test has nothing to say about the file after a save. With the new check, the saved file must hold the two loaded records and the added one, which is 8 + 3 * 172 = 524 bytes, with AC 00 as the record size. A Save that kept 200 in the header would fail at once.

The present sizes are 100, 200, 172, 4 and 1. That leaves the field boundaries largely untouched. I include 2, which cuts the id in half; 140, which ends exactly after LongText, since ShortText starts at offset 140; and 171 and 173, which lie one byte on either side of the full record. These are where an error by one in the copy length or in the padding would appear.

The size 400 has a purpose of its own. Three such records make a file of 1208 bytes, and after one addition the new file is 8 + 4 * 172 = 696 bytes. The save has to shorten the file, so an old tail left behind would show up in the comparison. The counts for the new sizes are small, so the rule that no two pattern records share an id still holds.

For the repeated id, the expected file contains the first record with id 5, the record with id 6 and the added record. The second record with id 5 must not return on disk. For the unterminated texts, I set the last byte of LongText and of ShortText to zero in the local record and expect exactly those bytes. The 127 L and 31 S characters stay, and the rest of the record is the same as in the input.

Refused files need the opposite check. The existing hostile test ends with SaveWrites returning true, because its unsaved record is still there, so that test cannot tell whether a refusal marks a clean list as changed. If it did, the next Save would replace a damaged file that the user may still want to repair. The new test first loads a valid file, so nothing is unsaved, and then puts the hostile bytes in its place.

After the second Load, that test expects the result given by loadResult, the same live records as before, and a Save that succeeds while the file keeps its hostile bytes. It runs for all entries of kHostileFiles, including those too short for a header, where Load returns true. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because some entries are a megabyte or more and a failure would print both strings in full.

The library itself needs no change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the save after a load too. What remains to be checked is a full run of the suite, above all the order of the added record after a load and the new sizes 2 and 400, because those are the points where I infer the behaviour from the neighbouring cases.

@@ -1,5 +1,6 @@
 // Companion.DAT through the real library: the exact bytes Save writes, the headers Load
-// accepts or refuses, other record sizes, repeated ids and hostile files.
+// accepts or refuses, other record sizes, repeated ids and hostile files, and what the next Save
+// leaves on disk after each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,14 +55,24 @@
     return record;
 }
 
+// The regular file for records given as their 172 stored bytes each, as ExpectedRecord and
+// RecordBytes return them.
+std::string FileOf(const std::vector<std::string>& storedRecords) {
+    std::string bytes = Header(0, 1, 172, static_cast<uint32_t>(8 + 172 * storedRecords.size()));
+    for (const std::string& record : storedRecords) {
+        bytes += record;
+    }
+    return bytes;
+}
+
 // Builds the expected file without calling Save, so it can check what Save writes and also serve
 // as input for Load.
 std::string SavedFile(const std::vector<CompanionRecord>& records) {
-    std::string bytes = Header(0, 1, 172, static_cast<uint32_t>(8 + 172 * records.size()));
+    std::vector<std::string> storedRecords;
     for (const CompanionRecord& record : records) {
-        bytes += RecordBytes(record);
-    }
-    return bytes;
+        storedRecords.push_back(RecordBytes(record));
+    }
+    return FileOf(storedRecords);
 }
 
 class CompanionFileTest : public CompanionFixture {
@@ -78,6 +89,23 @@
         }
         return records;
     }
+    // Call after a completed Load, with the stored bytes expected for each loaded record. Load
+    // leaves nothing unsaved, so a record is added to make Save write; the file must then hold the
+    // loaded records and the added one, and a fresh object must read the same list from it.
+    void ExpectRewrittenAs(std::vector<std::string> expected) {
+        // The id 0x100 is in no pattern file: its low byte is zero, which no pattern byte is, and
+        // it is too large for a one-byte record.
+        const CompanionRecord added = MakeRecord(0x100, "added", "new", 7);
+        Add(added);
+        expected.push_back(RecordBytes(added));
+
+        ASSERT_TRUE(m_manager->Save());
+        EXPECT_EQ(DataFileBytes(), FileOf(expected));
+
+        auto fresh = NewManager();
+        ASSERT_TRUE(fresh->Load());
+        EXPECT_EQ(LiveRecords(*fresh), expected);
+    }
 };
 
 // Load returns true here without having read anything, so its result alone does not tell that the
@@ -203,13 +231,33 @@
     }
 }
 
+// The record size of the loaded file must not survive: Save always writes records of 172 bytes.
+TEST_P(RecordSizeTest, NextSaveWritesFullSizeRecords) {
+    const RecordSizeCase& c = GetParam();
+    const std::string file = PatternFile(c.recordSize, c.count);
+    WriteDataFile(file);
+    ASSERT_TRUE(m_manager->Load());
+
+    std::vector<std::string> expected;
+    for (int r = 0; r < c.count; ++r) {
+        const size_t offset = 8 + static_cast<size_t>(r) * c.recordSize;
+        expected.push_back(ExpectedRecord(file, offset, c.recordSize));
+    }
+    ExpectRewrittenAs(expected);
+}
+
 // The counts hold only if no two records share an id, as a repeated id is dropped. With one-byte
 // records the id is r * 31 % 251 + 1; 251 is prime, so the 200 values differ. Keep the count below
-// 252 for that size.
+// 252 for that size. Size 140 ends where ShortText starts. The 1208 bytes of larger_400 are more
+// than the next Save writes, so that save has to cut the file.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordSizeTest,
                          testing::Values(RecordSizeCase{"smaller_100", 100, 3}, RecordSizeCase{"larger_200", 200, 2},
                                          RecordSizeCase{"exact_172", 172, 2}, RecordSizeCase{"id_only_4", 4, 5},
-                                         RecordSizeCase{"one_byte_small_list", 1, 200}),
+                                         RecordSizeCase{"one_byte_small_list", 1, 200},
+                                         RecordSizeCase{"half_an_id_2", 2, 5},
+                                         RecordSizeCase{"no_short_text_140", 140, 3},
+                                         RecordSizeCase{"one_less_171", 171, 2}, RecordSizeCase{"one_more_173", 173, 2},
+                                         RecordSizeCase{"larger_400", 400, 3}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(CompanionFileTest, FirstRecordOfAnIdWins) {
@@ -220,6 +268,8 @@
     EXPECT_EQ(RecordBytes(*m_manager->Find(5)), RecordBytes(first));
     // The second record with id 5 takes no place in the list, so id 6 stays at index 1.
     EXPECT_EQ(m_manager->GetAt(1)->UserId, 6u);
+    // The dropped record does not come back on disk either.
+    ExpectRewrittenAs({RecordBytes(first), RecordBytes(MakeRecord(6, "other"))});
 }
 
 TEST_F(CompanionFileTest, UnterminatedTextsAreTerminatedOnLoading) {
@@ -234,6 +284,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::string(loaded->LongText), std::string(127, 'L'));
     EXPECT_EQ(std::string(loaded->ShortText), std::string(31, 'S'));
+    // The next Save writes the terminators; all other bytes are those of the loaded file.
+    record.LongText[127] = '\0';
+    record.ShortText[31] = '\0';
+    ExpectRewrittenAs({RecordBytes(record)});
 }
 
 TEST_F(CompanionFileTest, FormatByteZeroIsNotExamined) {
@@ -307,6 +361,22 @@
     EXPECT_TRUE(SaveWrites()) << "the unsaved change is still unsaved";
 }
 
+// The counterpart with nothing unsaved: a Load that marked the list as changed would make the next
+// Save replace a file that might still be repaired.
+TEST_P(HostileFileTest, IsNotOverwrittenWhenNothingIsUnsaved) {
+    WriteDataFile(SavedFile({MakeRecord(1, "one"), MakeRecord(2, "two")}));
+    ASSERT_TRUE(m_manager->Load());
+    const std::vector<std::string> before = LiveRecords(*m_manager);
+    WriteDataFile(GetParam().bytes);
+
+    EXPECT_EQ(m_manager->Load(), GetParam().loadResult);
+
+    EXPECT_EQ(LiveRecords(*m_manager), before);
+    EXPECT_TRUE(m_manager->Save());
+    // Not EXPECT_EQ, which would print files of a megabyte and more when they differ.
+    EXPECT_TRUE(DataFileBytes() == GetParam().bytes) << "the file on disk was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return info.param.label; });
 
